The dump key of each scheme behaviour is matched to its enumerator only by position, and a separate function decides whether a behaviour's detail is dumped. If a behaviour is inserted in the middle of SchemeBehaviour and the key list is not updated, the code still compiles, later behaviours are dumped under the wrong names, and the last one gets a null key. Keep the facts about a behaviour together, and make the build fail when they are out of order, lack a dump key or reuse one. The dump and registration must give the same results as today.

What this code knows about a behaviour is spread over three places. kBehaviourCount is computed from kDisplayIsolated, kDumpKeys holds twelve bare strings whose meaning is their position, and CarriesDetail names the two behaviours whose number is worth dumping. The existing comments admit the risk: an enumerator after kDisplayIsolated indexes past both arrays unless the count line changes too, and a key left out of kDumpKeys is a null pointer.

The more likely accident is an enumerator inserted in the middle, because SchemeBehaviour is grouped rather than simply appended to. Suppose a new one goes between kStreaming and kServiceWorkers and nobody touches kDumpKeys. kDisplayIsolated becomes 12 and kBehaviourCount becomes 13, so the array accepts its twelve initialisers and fills the thirteenth with a null pointer. The compiler has nothing to object to.

With those values, the new enumerator has index 5 and is dumped as "serviceWorkers". kServiceWorkers has index 6 and is dumped as "fetchApi", and every later behaviour is shifted in the same way. At index 12, dump.Set receives a null const char* where it expects a std::string_view, which is undefined behaviour. The wrong names are the worse half, because a reader of the dump has no sign that a list stands under another behaviour's key.

I want one row per behaviour that names its enumerator, its dump key and whether it carries a detail. kBehaviours is that table, and BehaviourInfo is the type of a row. Because the enumerator is written in the row, its position is no longer an assumption: RowsFollowEnumerators compares each row's enumerator with the row's index, and a static_assert turns a mismatch into a build error. In the example above, row 5 still says kServiceWorkers while that enumerator is now 6, so the build stops until the missing row is written.

The number of lists should follow from the table as well. kBehaviourCount becomes std::size(kBehaviours), which needs the iterator header. Adding a behaviour at the end then takes a row and no second line to remember, whereas today the count names kDisplayIsolated explicitly. The per-behaviour array in Registry keeps using kBehaviourCount, so its size stays at twelve for the present enumerators.

One case remains that the check cannot detect: an enumerator added after the last one with no row at all. C++ offers no standard way to ask an enum for its number of enumerators, so the table simply looks complete. A switch without a default could make the compiler warn, but only if the relevant warning is enabled, and I would have to check the build settings before relying on that. I prefer to state the requirement in the comment above the table, and not to suggest that the assertion covers it.

Dump keys deserve their own check. base::Value::Dict::Set adds or replaces, so two rows with the same key would make the later list overwrite the earlier one without any error. A copied row with only the enumerator changed is exactly how that would happen. DumpKeysAreUsable therefore rejects an empty key and a key that an earlier row already uses. The quadratic comparison runs at compile time over twelve rows, so its cost is irrelevant.

The dump also writes the feature names under "runtimeFeatures" in the same dictionary, after the behaviours. A behaviour with that key would lose its list in the same way, so the literal gets a name, kFeaturesKey, which both the check and the final Set use. The text of the key does not change. I keep the order check and the key check in separate functions so that each static_assert can say which rule is broken.

The dump_key field is a std::string_view instead of a const char*. Dict::Set takes its key as a std::string_view anyway, comparison works in constant expressions, and a key left out of a row becomes an empty view that the check can test for, not a null pointer. If a row leaves out carries_detail, the value is false, which means bare names in the dump. That is the right default for ten of the twelve behaviours, so I do not add a check for it.

In DumpSchemeRegistry the loop can walk the rows directly. It no longer needs to cast an index to SchemeBehaviour, because info.behaviour selects the list, info.carries_detail chooses the form and info.dump_key names the result. CarriesDetail then has no purpose, and its two true cases, kStandard and kCspBypassing, become the two rows marked true. The output stays the same: "app" registered as standard with detail 2 gives ["app", 2] under "standard" before and after, while "app" registered under kServiceWorkers gives the bare string "app" under "serviceWorkers". The detail still goes through static_cast<double>, so its type in the dump does not move either.

I leave the storage and the registration functions alone. Callers such as the renderer client register extension, file and built-in page schemes at startup, and cors_read_check.cc looks schemes up by behaviour; both depend on the enumerator selecting the right list, and the index used for that is not changing. Merging all behaviours into one record per scheme is another possible design, but the header promises registration order for each behaviour, and a merged record would need extra bookkeeping to keep it.

The static_asserts are the main test, since a misordered table cannot be built. At run time, a test should register a distinct scheme under every behaviour, call DumpSchemeRegistry and expect each scheme under its documented key, with pairs only for standard and cspBypassing. It should also enable a feature and expect its name under "runtimeFeatures". Because the registry is process-wide and has no reset here, such a test should look for its own entries and not compare whole lists, which other tests may already have added to.

@@ -2,12 +2,13 @@
  * Keeps one list of schemes per behaviour and one list of feature names in a single object made on
  * first use. Registering and enabling look for an existing entry first and append only what is
  * absent, so each list stays free of duplicates and in order of first registration. The dump walks
- * the same lists by enum index.
+ * the same lists row by row through the behaviour table, which also names their keys.
  */
 #include "engine/renderer/web/scheme_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/memory/no_destructor.h"
@@ -15,16 +16,55 @@
 namespace web {
 namespace {
 
-// Derived from the last enumerator: kDisplayIsolated is 11, so there are 12 lists. An enumerator
-// added after it would index past both arrays unless this line changes too, and a key left out of
-// kDumpKeys would be a null pointer.
-constexpr size_t kBehaviourCount = static_cast<size_t>(SchemeBehaviour::kDisplayIsolated) + 1;
+struct BehaviourInfo {
+  SchemeBehaviour behaviour;
+  std::string_view dump_key;
+  // Whether the number given at registration has a meaning; the dump shows it only then.
+  bool carries_detail;
+};
 
-// In the order of SchemeBehaviour.
-constexpr std::array<const char*, kBehaviourCount> kDumpKeys = {
-    "standard", "secure",       "corsEnabled", "serviceWorkerList",           "streaming", "serviceWorkers",
-    "fetchApi", "cspBypassing", "codeCache",   "bypassingSecureContextCheck", "extension", "displayIsolated",
+// One row per enumerator, in the order of SchemeBehaviour. The number of lists follows from the
+// number of rows. The checks below catch a row that is out of place, but not an enumerator added
+// after the last one without a row: it would index past the lists.
+constexpr BehaviourInfo kBehaviours[] = {
+    {SchemeBehaviour::kStandard, "standard", true},
+    {SchemeBehaviour::kSecure, "secure", false},
+    {SchemeBehaviour::kCorsEnabled, "corsEnabled", false},
+    {SchemeBehaviour::kServiceWorkerList, "serviceWorkerList", false},
+    {SchemeBehaviour::kStreaming, "streaming", false},
+    {SchemeBehaviour::kServiceWorkers, "serviceWorkers", false},
+    {SchemeBehaviour::kFetchApi, "fetchApi", false},
+    {SchemeBehaviour::kCspBypassing, "cspBypassing", true},
+    {SchemeBehaviour::kCodeCache, "codeCache", false},
+    {SchemeBehaviour::kBypassingSecureContextCheck, "bypassingSecureContextCheck", false},
+    {SchemeBehaviour::kExtension, "extension", false},
+    {SchemeBehaviour::kDisplayIsolated, "displayIsolated", false},
 };
+constexpr size_t kBehaviourCount = std::size(kBehaviours);
+
+// The dump's key for the feature names, next to those of the behaviours.
+constexpr std::string_view kFeaturesKey = "runtimeFeatures";
+
+constexpr bool RowsFollowEnumerators() {
+  for (size_t i = 0; i < kBehaviourCount; ++i) {
+    if (static_cast<size_t>(kBehaviours[i].behaviour) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kBehaviours must list the behaviours in the order of SchemeBehaviour");
+
+// A key used twice would make one list replace the other in the dump.
+constexpr bool DumpKeysAreUsable() {
+  for (size_t i = 0; i < kBehaviourCount; ++i) {
+    const std::string_view key = kBehaviours[i].dump_key;
+    if (key.empty() || key == kFeaturesKey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBehaviours[j].dump_key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(DumpKeysAreUsable(), "every row of kBehaviours needs a dump key of its own");
 
 struct Registry {
   std::array<std::vector<std::pair<std::string, uint32_t>>, kBehaviourCount> schemes;
@@ -38,10 +78,6 @@
 
 std::vector<std::pair<std::string, uint32_t>>& ListOf(SchemeBehaviour behaviour) {
   return TheRegistry().schemes[static_cast<size_t>(behaviour)];
-}
-
-bool CarriesDetail(SchemeBehaviour behaviour) {
-  return behaviour == SchemeBehaviour::kStandard || behaviour == SchemeBehaviour::kCspBypassing;
 }
 
 }  // namespace
@@ -82,13 +118,12 @@
 
 base::Value DumpSchemeRegistry() {
   base::Value::Dict dump;
-  for (size_t i = 0; i < kBehaviourCount; ++i) {
-    const auto behaviour = static_cast<SchemeBehaviour>(i);
+  for (const BehaviourInfo& info : kBehaviours) {
     base::Value::List list;
-    for (const auto& [scheme, detail] : ListOf(behaviour)) {
+    for (const auto& [scheme, detail] : ListOf(info.behaviour)) {
       // Behaviours without a meaningful detail dump bare names, the other two dump pairs such as
       // ["app", 2].
-      if (!CarriesDetail(behaviour)) {
+      if (!info.carries_detail) {
         list.Append(scheme);
         continue;
       }
@@ -97,11 +132,11 @@
       pair.Append(static_cast<double>(detail));
       list.Append(std::move(pair));
     }
-    dump.Set(kDumpKeys[i], std::move(list));
+    dump.Set(info.dump_key, std::move(list));
   }
   base::Value::List features;
   for (const std::string& name : TheRegistry().features) features.Append(name);
-  dump.Set("runtimeFeatures", std::move(features));
+  dump.Set(kFeaturesKey, std::move(features));
   return base::Value(std::move(dump));
 }
 
